The per-width and record comparison tests of the reading fast paths spend much of their work on building expected answers rather than on the code under test. The random files for the piece check are generated and modelled again for each scan width, expected tokens are walked twice, and each stored record is formatted into text just to be compared. These inner loops should do that work once and without needless copies, so the suite stays cheap to run often. Each scan width and record must still be held to the same rules, and a mismatch must still be shown readably.

The purpose of these tests is to run the fast paths over a lot of bytes, so their inner loops are the hot path of this file. In several of them the reference side does more than the comparison needs. I want to cut that overhead while keeping what is compared.

The clearest case is PiecesMatchTheByteByByteRules. The loop over sizes sits inside the loop over runnableWidths, so randomBytes and modelTexts both run again for every width. On a processor with all three widths, six files are generated and modelled three times over. The model is a plain byte-by-byte walk, so it is probably the slower side of the comparison.

The remedy is already in use in the neighbouring test. SplitTokensMatchesNextToken calls modelTexts once, before its width loop, and reads the same bytes at each width. I do the same for the pieces: a small ModelledFile struct holds the bytes with their expected texts, the files are built first, and each width then reads all of them.

This has one consequence that I accept knowingly. Today each width draws its own random bytes, and afterwards the widths share one set. Each width still reads six files of the same requested sizes, but the number of distinct inputs across widths is smaller. In exchange, a failure at one width and not at another points at the width itself, because the input is identical. The shared files are also exactly those the first width draws today, since the generator has the same seed and the sizes come in the same order.

The two counters, inPlace and copied, must both still exceed 500 for every width. The first width reads the bytes it reads now, so its counts do not move. The other widths now read those same bytes, and the scan kernels are documented to give the same answers at every width, so I expect the same counts there.

Within that loop, each piece is also copied into a vector of strings before the whole vector is compared. A string_view over pieceText can be compared with the expected text directly. Comparing piece by piece makes two count checks necessary: an ASSERT_LT before indexing, so that extra pieces fail instead of reading past the end, and an EXPECT_EQ of the final index, so that missing pieces fail too. The index in the failure message also says where the first difference lies.

The splitter test has a redundancy of another kind. It first collects every token nextToken yields, and then, when wanted is no larger than that number, resets the cursor, calls nextToken wanted times again and shortens the list. The full pass is only needed to learn whether enough tokens exist. A single loop that stops at wanted tokens or at the first false return gives both the list and the cursor.

Take the piece "ab\t12\t0.70\n" with start 0 and wanted 2. The present lines make four calls to collect "ab", "12" and "0.70" and to meet the end, then two more, which leaves the cursor at 6 and the list cut to "ab" and "12". The new loop makes two calls and stops with the same two tokens and the cursor at 6. With wanted 5 on the same piece, both versions make four calls, keep three tokens, and take the cursor that the last, failing call left behind.

That test also constructs a fresh Piece for each piece read, which zeroes its 564-byte text buffer each time, and builds a new vector for each comparison. I declare the copy, the token array and both vectors once per width and reuse them. The vector comparison stays because its failure message prints both token lists. The start and wanted values are still drawn per piece and per width in the same order, so the cases covered do not change.

Reusing plain means that bytes of an earlier, longer text can follow the current one. That is allowed: the splitter is documented to read past the end and ignore what it finds, and the reader's own Piece is already reused in this way. I write a NUL after the copied text, because a copied piece is documented to end with one. The leftovers make the case slightly stricter, since stale TABs and LFs now sit where the old buffer held zeros. The extra search for a NUL in pieces[index] goes away, because modelTexts has already cut each text at its first NUL.

modelTexts itself copies each whole piece into a second vector in order to cut it. Shortening the strings in place gives the same texts. For a piece "ab\0cd\n" the find returns 2 and the text becomes "ab". Without a NUL the find returns npos, and the minimum with the size leaves the text whole.

In RecordFieldsMatchTheTokenRules, every record on both sides goes through describe, which runs snprintf and joins strings, even though nearly every comparison succeeds. A sameRecord helper compares the fields directly and describe is called only in the failure message, which gtest evaluates only on failure. The amounts are compared by their bits and not with ==, because == would call 0.0 and -0.0 equal, whereas the %.17g text shows them as "0" and "-0". For ordinary values 17 digits identify a double uniquely, so nothing that differs today passes afterwards. The sizes are asserted first so that the index is valid for both lists.

Two smaller savings complete this. The modelled record can be moved into its list, which is safe because expected[record.appName] copies the key before push_back takes the strings. In ShortDecimalsAreCorrectlyRounded, each of the 100000 rounds joins two substrings around a point. Copying digits into one reused string and inserting the '.' gives the same text: "1234" with point 2 is "12.34" either way, and point 0 still gives ".1234". I leave the std::stod check alone, as it is an independent reference.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its strength: the pieces are equal in text and number, the tokens and the cursor are equal at each width, and the records are equal in every field. I have not measured the gain, so I claim only that the repeated work disappears.

@@ -6,12 +6,16 @@
 // sums of the stored records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/record_store.h"
@@ -47,11 +51,30 @@
 // The pieces of the bytes by the plain model, each cut at its first NUL as
 // the reader's text is.
 std::vector<std::string> modelTexts(const std::string& bytes) {
+    std::vector<std::string> texts = modelPieces(bytes);
+    for (std::string& text : texts) {
+        text.resize(std::min(text.size(), text.find('\0')));
+    }
+    return texts;
+}
+
+// The bytes of a file and the texts of its pieces by the plain model, made
+// once and then read at every scan width.
+struct ModelledFile {
+    std::string bytes;
     std::vector<std::string> texts;
-    for (const std::string& whole : modelPieces(bytes)) {
-        texts.emplace_back(whole.c_str());
-    }
-    return texts;
+};
+
+// Whether two records agree in every field, the amounts bit for bit. Spares
+// the many records that agree the text describe makes of them.
+bool sameRecord(const SalesRecord& a, const SalesRecord& b) {
+    auto fields = [](const SalesRecord& r) {
+        return std::tuple(std::string_view(r.appName), r.beginDate, r.endDate, r.typeCode, r.units,
+                          std::bit_cast<std::uint64_t>(r.unitAmount),
+                          std::bit_cast<std::uint64_t>(r.auxAmount), std::string_view(r.auxText),
+                          std::string_view(r.currency));
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(FastPath, TheWidestScanIsTheOneTheProcessorHas) {
@@ -107,22 +130,35 @@
     for (std::size_t length = 496; length <= 502; ++length) {
         boundaries += std::string(length, 'z') + "\n" + std::string(length, 'z') + "\r\n";
     }
+    // The plain model is slow, so every width reads the same files.
+    std::vector<ModelledFile> files;
+    for (std::size_t size : {0u, 700u, 5000u, 70000u, 140000u, 140001u}) {
+        ModelledFile file;
+        file.bytes = boundaries + randomBytes(random, size);
+        if (size % 2 == 1) {
+            std::erase(file.bytes, '\x1A');  // a Ctrl-Z would end the file early
+        }
+        file.texts = modelTexts(file.bytes);
+        files.push_back(std::move(file));
+    }
     for (ScanWidth width : runnableWidths()) {
         std::size_t inPlace = 0;
         std::size_t copied = 0;
-        for (std::size_t size : {0u, 700u, 5000u, 70000u, 140000u, 140001u}) {
-            std::string bytes = boundaries + randomBytes(random, size);
-            if (size % 2 == 1) {
-                std::erase(bytes, '\x1A');  // a Ctrl-Z would end the file early
-            }
-            OpenReader open = openReader(bytes, width);
-            std::vector<std::string> pieces;
+        for (const ModelledFile& file : files) {
+            OpenReader open = openReader(file.bytes, width);
             Piece piece;
-            while (readPiece(*open.reader, piece)) {
-                pieces.emplace_back(pieceText(piece), piece.length);
+            std::size_t index = 0;
+            for (; readPiece(*open.reader, piece); ++index) {
+                std::string_view text(pieceText(piece), piece.length);
+                ASSERT_LT(index, file.texts.size())
+                    << file.bytes.size() << " width " << static_cast<int>(width);
+                ASSERT_EQ(text, file.texts[index]) << "piece " << index << " of "
+                                                   << file.bytes.size() << " width "
+                                                   << static_cast<int>(width);
                 ++(piece.view != nullptr ? inPlace : copied);
             }
-            EXPECT_EQ(pieces, modelTexts(bytes)) << size << " width " << static_cast<int>(width);
+            EXPECT_EQ(index, file.texts.size())
+                << file.bytes.size() << " width " << static_cast<int>(width);
         }
         EXPECT_GT(inPlace, 500u);
         EXPECT_GT(copied, 500u);
@@ -140,35 +176,35 @@
     for (ScanWidth width : runnableWidths()) {
         OpenReader open = openReader(bytes, width);
         Piece piece;
+        // Reused from piece to piece: bytes of a longer text before may
+        // follow the copied one, and must be ignored.
+        Piece plain;
+        std::string_view tokens[24];
+        std::vector<std::string_view> expected;
+        std::vector<std::string_view> found;
         for (std::size_t index = 0; readPiece(*open.reader, piece); ++index) {
             std::string_view text(pieceText(piece), piece.length);
             ASSERT_LT(index, pieces.size());
-            ASSERT_EQ(text, std::string_view(pieces[index]).substr(0, pieces[index].find('\0')));
+            ASSERT_EQ(text, pieces[index]);
             std::size_t start = index % 3 == 0 ? random() % (piece.length + 1) : 0;
-            Piece plain;
+            int wanted = 1 + static_cast<int>(random() % 23);
             text.copy(plain.text, text.size());
+            plain.text[text.size()] = '\0';
             plain.length = text.size();
             plain.cursor = start;
-            std::vector<std::string_view> expected;
+            // Stops at the tokens wanted, or at the call that finds no more.
+            expected.clear();
             std::string_view token;
-            while (nextToken(plain, "\t\n", token)) {
+            while (expected.size() < static_cast<std::size_t>(wanted) &&
+                   nextToken(plain, "\t\n", token)) {
                 expected.push_back(token);
             }
-            int wanted = 1 + static_cast<int>(random() % 23);
-            std::size_t cursorAfter = plain.cursor;
-            if (static_cast<std::size_t>(wanted) <= expected.size()) {
-                plain.cursor = start;
-                for (int i = 0; i < wanted; ++i) {
-                    nextToken(plain, "\t\n", token);
-                }
-                cursorAfter = plain.cursor;
-                expected.resize(static_cast<std::size_t>(wanted));
-            }
+            const std::size_t cursorAfter = plain.cursor;
             for (Piece* split : {&piece, &plain}) {
                 split->cursor = start;
-                std::string_view tokens[24];
                 int count = splitTokens(*split, tokens, wanted, &scanKernelsFor(width));
-                ASSERT_EQ(std::vector<std::string_view>(tokens, tokens + count), expected)
+                found.assign(tokens, tokens + count);
+                ASSERT_EQ(found, expected)
                     << text << " from " << start << " width " << static_cast<int>(width);
                 EXPECT_EQ(split->cursor, cursorAfter) << text;
             }
@@ -190,22 +226,21 @@
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             SalesRecord record;
             if (modelRecord(pieces[i], record)) {
-                expected[record.appName].push_back(record);
+                expected[record.appName].push_back(std::move(record));
             }
         }
         AppRecords appRecords = readListed(bytes);
         ASSERT_EQ(appRecords.size(), expected.size()) << round;
         for (const auto& [key, list] : appRecords) {
             const std::string& app = key.front();
-            std::vector<std::string> stored;
-            std::vector<std::string> model;
-            for (const SalesRecord& record : storedRecords(list)) {
-                stored.push_back(describe(record));
-            }
-            for (const SalesRecord& record : expected[app]) {
-                model.push_back(describe(record));
-            }
-            EXPECT_EQ(stored, model) << round << " " << app;
+            const std::vector<SalesRecord> stored = storedRecords(list);
+            const std::vector<SalesRecord>& model = expected[app];
+            ASSERT_EQ(stored.size(), model.size()) << round << " " << app;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_TRUE(sameRecord(stored[i], model[i]))
+                    << round << " record " << i << "\nstored " << describe(stored[i]) << "\nmodel  "
+                    << describe(model[i]);
+            }
         }
     }
 }
@@ -281,11 +316,13 @@
 
 TEST(FastPath, ShortDecimalsAreCorrectlyRounded) {
     std::mt19937_64 random(3);
+    std::string text;  // one buffer for every round
     for (int round = 0; round < 100000; ++round) {
         std::string digits = std::to_string(random() % 1000000000000000000u);
         digits.resize(1 + random() % digits.size());
         std::size_t point = random() % (digits.size() + 1);
-        std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        text = digits;
+        text.insert(point, 1, '.');
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(lenientReal(text), expected) << text;
